On a display with several screens, XEmbedTray can miss a tray that is already running. Replies may arrive while the pending requests are being polled. A later screen's reply is then handled before an earlier one's, so the owner queries start while a selection atom is still missing, or known() turns true before every screen has been heard. A selection atom that the server refused is queried as well, which can only fail. The first round should use complete answers, skip screens without an atom, and still end in one changed signal, even when no screen has an atom.

The start-up sequence in XEmbedTray depends on order. The callback of the last screen's atom request calls askOwners, and the comment there justifies this by saying that answers come in the order asked and that the atoms are all there now. In askOwners the same idea returns: the callback of the last screen's owner query sets known_ and emits changed. Both places take the last answer as proof that all earlier ones have been handled.

The X server does answer in order, but collect does not guarantee that it takes the answers in that order. When xcb_poll_for_reply returns 0 for an entry, the loop advances the iterator and goes on to the next one. That would be harmless if the set of received replies stood still during the loop. It does not, because Qt's xcb platform plugin reads the connection in a thread of its own. A batch of replies can therefore arrive between two polls: an early entry is found unanswered, and a later entry is found answered in the same pass.

Take two screens whose atom requests have the sequence numbers 12 and 13. The loop polls 12, gets 0 and moves on. Both replies now arrive, and the poll for 13 succeeds. The callback for screen 1 stores its atom, say 412, and, being the last, calls askOwners. At that moment selections_[0] presumably still holds 0, so the owner query for screen 0 names atom 0 and the server rejects it. The next pass stores the real atom for screen 0, but that callback is not the last one and starts no new query. A tray already running on screen 0 then probably stays unknown until it announces itself again.

The owner round has the same weakness with a milder result. If the answer for screen 1 is taken before the one for screen 0, known_ becomes true and changed is emitted while screen 0 is still open. Since TrayIcon checks whether manager() is different from 0, an early signal can make it decide on incomplete information. The comment promises that the first round ends in one signal, and a late owner for screen 0 would probably cause a second one.

The direct cure is to let collect stop at the first entry without an answer. The answered entries then always form a prefix of pending_, the callbacks run in the order of the questions, and the two uses of last become correct as they stand. In the example, the pass that gets 0 for 12 ends there, and 13 is not polled. The next pass takes 12 and then 13, so askOwners runs with both atoms stored. The cost is at most that an answer waits for the next pass of the timer, which is negligible beside a lost tray.

I also consider counting the outstanding answers of each round instead of relying on the last one. That would need a counter shared between the callbacks in both rounds, and it would still leave collect handing out replies in a surprising order. Restoring the order in the single place where replies are taken is smaller, and it protects any later chain of questions too. Because the loop no longer skips entries, the answered ones can be erased as one range after it, up to the iterator where it stopped.

One way to reach askOwners with a missing atom remains: the server may have refused the atom request itself. The callback still runs with a null reply, and atomOf probably turns that into 0. Today askOwners sends a query for atom 0 anyway and gets an error that collect logs. I want to leave such a screen out, since no owner can be found for it. Its only visible trace is that this second debug message disappears.

Skipping screens affects the end of the round. If the last screen is the one without an atom, the final query belongs to an earlier screen, so last has to be determined among the screens that are actually asked. With atoms 411 and 0, the present code ends the round on the error for screen 1, whereas the new code ends it on the answer for screen 0. If both atoms are 0, there is no query at all, so askOwners must set known_ and emit changed itself, or the signal would never come.

The check that a tray which announced itself meanwhile is newer than the answer stays as it is. The condition on known_ stays too, in a small local function that both endings share. The comments on the order of answers should name collect as the place that ensures it.

A test should hold back the reply for screen 0 while the one for screen 1 is available, and expect that no owner query goes out until both are taken. The same arrangement in the owner round should give exactly one changed signal, after the answer for screen 0. Two further cases pin down the refused atom: one where only the last screen lacks it, and one where every screen does. In both, known() must become true.

@@ -1,7 +1,8 @@
 /*
  * Tracks the tray owner of each screen without blocking on the X server. Requests are queued with
- * a callback, and a timer polls for their replies: the atoms come first, and the last of them
- * starts the owner queries. From then on native X events update the same owner list through
+ * a callback, and a timer polls for their replies and takes them in the order asked: the atoms
+ * come first, and the last of them starts the owner queries, one for each screen whose selection
+ * atom is there. From then on native X events update the same owner list through
  * setOwner, which also schedules the changed signal. Docking sends a message to the first owner
  * found, and errors from requests about foreign windows are matched by sequence number and kept
  * from Qt.
@@ -72,7 +73,8 @@
         ask(internAtom(connection_, "_NET_SYSTEM_TRAY_S" + std::to_string(screen)).sequence,
             [this, screen, last](void* reply) {
                 selections_[screen] = atomOf(reply);
-                // Answers come in the order asked: the atoms are all there now.
+                // collect takes the answers in the order asked: the atoms are all there now,
+                // except for those the server refused.
                 if (last)
                     askOwners();
             });
@@ -107,22 +109,24 @@
     // Callbacks run only after the loop, since one may call ask, which appends to pending_ and
     // would invalidate the iterator.
     std::vector<std::pair<std::function<void(void*)>, void*>> answered;
-    for (auto it = pending_.begin(); it != pending_.end();) {
+    // The server answers in the order asked, but Qt reads the connection in another thread, and
+    // answers may arrive while this loop runs. A question behind an unanswered one can then have
+    // its answer already. It is left for the next round, because the callbacks rely on the order.
+    auto it = pending_.begin();
+    for (; it != pending_.end(); ++it) {
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
         // Zero means not answered yet. An answer that is an error leaves reply null, and its
         // callback still runs, so that the chain of questions goes on.
-        if (xcb_poll_for_reply(connection_, it->sequence, &reply, &error) == 0) {
-            ++it;
-            continue;
-        }
+        if (xcb_poll_for_reply(connection_, it->sequence, &reply, &error) == 0)
+            break;
         if (error != nullptr)
             qCDebug(lcTray) << "Der X-Server lehnt eine Frage nach dem Infobereich ab, Fehler"
                             << error->error_code;
         std::free(error);
         answered.emplace_back(std::move(it->take), reply);
-        it = pending_.erase(it);
-    }
+    }
+    pending_.erase(pending_.begin(), it);
     // The reply is freed right after its callback, which must therefore copy what it needs.
     for (auto& [take, reply] : answered) {
         take(reply);
@@ -138,19 +142,36 @@
 
 void XEmbedTray::askOwners()
 {
+    // An atom of 0 is one the server refused. A question about it could only fail, so its screen
+    // counts as one without a tray.
+    std::vector<std::size_t> screens;
     for (std::size_t screen = 0; screen < selections_.size(); ++screen) {
-        const bool last = screen + 1 == selections_.size();
+        if (selections_[screen] != 0)
+            screens.push_back(screen);
+    }
+    // Until this has run setOwner stays silent, so the first round ends in one signal, sent even
+    // when no tray was found.
+    const auto finish = [this] {
+        if (known_)
+            return;
+        known_ = true;
+        emit changed();
+    };
+    // Without any question there is no answer that could end the round.
+    if (screens.empty()) {
+        finish();
+        return;
+    }
+    for (const std::size_t screen : screens) {
+        const bool last = screen == screens.back();
         ask(xcb_get_selection_owner(connection_, selections_[screen]).sequence,
-            [this, screen, last](void* reply) {
+            [this, screen, last, finish](void* reply) {
                 // A tray that announced itself meanwhile is newer than this answer.
                 if (reply != nullptr && owners_[screen] == 0)
                     setOwner(screen, static_cast<xcb_get_selection_owner_reply_t*>(reply)->owner);
-                // Until here setOwner stays silent, so the first round ends in one signal, sent
-                // even when no tray was found.
-                if (last && !known_) {
-                    known_ = true;
-                    emit changed();
-                }
+                // The answers are taken in the order asked: the other screens are settled.
+                if (last)
+                    finish();
             });
     }
 }
